The first constant-time multiplication by G in a process has to wait while the comb table is built, and that build does far more group arithmetic than it needs to. Every entry is summed from scratch, although neighbouring entries differ by a single digit. The correction point restarts from the generator and repeats doublings that the teeth have already been through. Short-lived processes feel this most, because they pay for the whole table and may use it only a few times. Please make the build substantially cheaper, with the finished table holding exactly the same points as today.

The table is built in `build_comb`, and its cost falls on whichever call reaches it first. The constants give 11 blocks of 6 teeth at spacing 4, with 32 entries per block. The comment at the top defines entry j as T_5 plus or minus each of the five lower teeth, where bit t of j chooses the sign of T_t.

The present loop takes that definition literally. For each j it starts an accumulator at the top tooth and adds or subtracts the other five, so one block costs 32 times 5, or 160, point additions. Over 11 blocks that makes 1760 additions. Before this, each block also converts its six teeth to affine form through `to_affine_batch_ct`, and afterwards it converts the 32 sums the same way. That is two conversions per block, each of which probably carries one field inversion.

Most of those additions repeat work. Two indices that differ only in bit t describe sums that differ only in the sign of T_t, so one sum is the other plus 2 T_t. Once the sum with all minus signs is known, which is entry 0, every other entry is one addition away from an entry that already exists.

The new `build_block` uses this directly. It computes `sums[0]` as the top tooth minus the five lower ones, which takes five additions. Then, for each t, it fills the indices from 2^t to 2^(t+1) - 1 by adding 2 T_t to the entries below 2^t. The inner loops run 1, 2, 4, 8 and 16 times, so they add 31 more. A block therefore needs 36 additions instead of 160, and the 11 blocks need 396 instead of 1760.

Take index 5, which is 00101 in binary. Today it is computed as T_5 + T_0 - T_1 + T_2 - T_3 - T_4, with five additions of its own. In the new order, t = 0 gives `sums[1]` = `sums[0]` + 2 T_0, and later t = 2 gives `sums[5]` = `sums[1]` + 2 T_2. Expanding this from `sums[0]` turns -T_0 into +T_0 and -T_2 into +T_2 and leaves the other signs alone, so it is the same point, reached with one addition beyond `sums[1]`.

The doubles 2 T_t come almost for free. Going from one tooth to the next already takes four doublings, and the first of them produces exactly the double of the tooth being left. The chain loop therefore stores that intermediate value in `twice` before it goes on. The doubles of the top teeth are never used, but keeping the index the same as in `pw` is simpler than skipping them, and they cost no arithmetic.

The correction is the other piece of repeated work. At present it starts again from the generator, doubles 256 times, and then doubles and adds seven more times to sum 2^256 G through 2^263 G. That comes to 263 doublings and seven additions. The sum is 255 times 2^256 G, which is the same as 2^264 G - 2^256 G, and the top comment already writes the correction in that form.

Both of those points lie on the tooth chain or one step past it. `pw[64]` is 2^(4*64) G, which is 2^256 G. If the chain runs on to index 66, its last point is 2^264 G. The correction then becomes one subtraction, at the price of four extra doublings, since the chain goes from 65 steps to 66. Total doublings in the build drop from 523 to 264.

I considered keeping the conversion of the teeth to affine form, because adding a point whose Z is one is probably cheaper than adding a general Jacobian point. With only 36 additions left per block, that saving roughly pays for the conversion and no more, so I leave the teeth in Jacobian form and convert just the finished sums. This halves the conversions per block. Collecting all 352 sums for a single conversion would save more of them, but it would put a large temporary array on the stack of whichever thread happens to call first, and I don't think that is worth it. The `twice` array already adds 66 points of roughly a hundred bytes each for the duration of the build.

Exceptional cases need a moment's thought, since the order of the additions changes. Every partial sum in a block is a small non-zero integer times a power of two times G, and that integer stays far below the group order, which is prime. No sum is therefore infinity. When 2 T_t is added, the existing sum is at least 2^20 - 2^16 - 2^12 - 2^8 - 2^4 - 1 in units of the block's first tooth, while 2 T_t is at most 2^17 in the same units, so the two operands are never equal or opposite. `add_assign` is the general group law in any case, so correctness does not hang on this argument.

The construction now relies on relations between the constants that nothing states today. The doubling order assumes that the number of entries is two to the number of lower teeth. The correction assumes that 256 is a multiple of the spacing, that 2^256 G lies within the chain, and that the chain ends at exactly 2^264. I state these as `static_assert`s beside the constants, so that a different comb shape fails to compile instead of producing a wrong table. The top comment also gains a short account of how the table is built.

Because affine coordinates are unique and field elements are kept canonical, equal points give equal stored entries, so callers get the same results and notice only a shorter first call. Tests should keep comparing `gen_mul_ct` with an independent multiplication, over enough random scalars to reach entries in all the blocks. They should also include zero, which must still give the infinity form, because that result depends on the correction being exact. A wrong sign or a wrong doubled tooth would show up there as a plain mismatch.

@@ -8,6 +8,11 @@
 // Entry j of block b is T_5 + sum_{t<5} s_t T_t with T_t = 2^(4(6b+t)) G and
 // s_t = +1 when bit t of j is set, -1 otherwise; a lookup whose top tooth
 // digit is -1 uses the negation of the entry with all bits flipped.
+//
+// One chain of doublings of G passes through every tooth T_t, its double
+// 2 T_t, and the points 2^256 G and 2^264 G of the correction. Entry 0 of a
+// block is T_5 - T_0 - ... - T_4, and setting bit t of an index adds 2 T_t,
+// so each further entry costs a single addition.
 #include <mutex>
 
 #include "arith/ct_lookup.h"
@@ -23,6 +28,14 @@
 constexpr int kTeeth = 6;
 constexpr int kSpacing = 4;
 constexpr int kEntries = 32;
+constexpr int kAllTeeth = kBlocks * kTeeth;
+
+// What the construction of the table relies on: one entry for each choice of
+// signs below the top tooth, 2^256 G among the teeth, and a chain of
+// doublings that ends at 2^264 G.
+static_assert(kEntries == (1 << (kTeeth - 1)));
+static_assert(256 % kSpacing == 0 && 256 / kSpacing < kAllTeeth);
+static_assert(kAllTeeth * kSpacing == 264);
 
 struct CombTable {
     AffinePoint entries[kBlocks][kEntries];
@@ -48,37 +61,44 @@
     }
 }
 
+// The entries of one block from its teeth T_t and their doubles 2 T_t (the
+// double of the top tooth is not used).
+void build_block(const Point* tooth, const Point* twice, AffinePoint* out) {
+    Point sums[kEntries];
+    // Every digit s_t is -1 in entry 0.
+    sums[0] = tooth[kTeeth - 1];
+    for (int t = 0; t < kTeeth - 1; ++t) sums[0].add_assign(tooth[t].negate());
+    // The indices whose highest set bit is t are those below 2^t with s_t
+    // turned from -1 to +1.
+    for (int t = 0; t < kTeeth - 1; ++t) {
+        const int bit = 1 << t;
+        for (int j = 0; j < bit; ++j) {
+            sums[bit + j] = sums[j];
+            sums[bit + j].add_assign(twice[t]);
+        }
+    }
+    to_affine_batch_ct(sums, kEntries, out);
+}
+
 void build_comb() {
-    // 2^(4i) G for i = 0 .. 65.
-    Point pw[kBlocks * kTeeth];
+    // pw[i] = 2^(4i) G for i = 0 .. 66: the teeth of all blocks in order,
+    // then 2^264 G. twice[i] = 2 pw[i] is the first step from pw[i] to
+    // pw[i + 1].
+    Point pw[kAllTeeth + 1];
+    Point twice[kAllTeeth];
     pw[0] = Point::generator();
     pw[0].is_generator = false;
-    for (int i = 1; i < kBlocks * kTeeth; ++i) {
-        pw[i] = pw[i - 1];
-        for (int d = 0; d < kSpacing; ++d) pw[i].dbl_assign();
+    for (int i = 0; i < kAllTeeth; ++i) {
+        twice[i] = pw[i].dbl();
+        pw[i + 1] = twice[i];
+        for (int d = 1; d < kSpacing; ++d) pw[i + 1].dbl_assign();
     }
     for (int b = 0; b < kBlocks; ++b) {
-        AffinePoint teeth[kTeeth];
-        to_affine_batch_ct(pw + kTeeth * b, kTeeth, teeth);
-        Point sums[kEntries];
-        for (int j = 0; j < kEntries; ++j) {
-            Point acc = Point::from_affine(teeth[kTeeth - 1]);
-            for (int t = 0; t < kTeeth - 1; ++t) {
-                const Point tooth = Point::from_affine(teeth[t]);
-                acc.add_assign(((j >> t) & 1) ? tooth : tooth.negate());
-            }
-            sums[j] = acc;
-        }
-        to_affine_batch_ct(sums, kEntries, g_comb.entries[b]);
+        build_block(pw + kTeeth * b, twice + kTeeth * b, g_comb.entries[b]);
     }
-    Point q = Point::generator();
-    q.is_generator = false;
-    for (int i = 0; i < 256; ++i) q.dbl_assign();
-    Point acc = q;
-    for (int i = 0; i < 7; ++i) {
-        q.dbl_assign();
-        acc.add_assign(q);
-    }
+    // 2^264 G - 2^256 G, both already on the chain.
+    Point acc = pw[kAllTeeth];
+    acc.add_assign(pw[256 / kSpacing].negate());
     to_affine_batch_ct(&acc, 1, &g_comb.correction);
 }
 
